The HTTPS test against s3rver is one long function. A failed upload at the top stops it before the stream, presigned URL and certificate checks run, and the later steps rely on the object stored earlier. Several checks are also weak: the stored object is a run of one letter, only the signature of a presigned URL is tampered with, and the untrusted certificate check accepts any error. Please make these separate tests that each run alone, with object content that shows misplaced bytes, refusal of a changed expiry or method, and proof that the certificate caused the refusal.

The HTTPS test does four jobs in one function. It creates the bucket and stores "a/b c.bin", it uploads a stream of unknown size, it checks Version 2 presigned URLs, and it checks that an untrusted certificate is refused. Its own comment says that the later steps reuse the object and so depend on the earlier ones. The PUT and the stream upload are guarded by ASSERT macros, which return from the function. If PutObject fails for the stream, for example, neither the presigned URL nor the certificate is looked at in that run, although neither needs the stream.

The presigned and certificate checks do need the bucket and the object, and nothing more. That shared need belongs in a fixture, so I introduce S3rverTLS, which owns the temporary folder, the peer, a client that trusts the peer's certificate, and the bytes of the stored object. Its SetUp creates the bucket and stores the object with the same ASSERT macros as today. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so a missing peer still skips with its reason, and a failed PUT still ends the test that needed it.

Another way is to keep one function and turn the ASSERT macros into EXPECT. That would let later steps run against an object that was never stored and bury the first failure under others that follow from it. A peer shared by the whole suite through static state would start faster, but then a test could again lean on what a neighbour left in the bucket. I prefer one peer per test. The cost is four HTTPS peers and four certificates made with openssl where there is one now, which seems acceptable for tests that talk to a real server process.

Member order in the fixture matters. The peer is constructed from dir_.path(), so dir_ has to be declared before peer_. Members are destroyed in reverse order, so the peer goes first and the folder after it, just as the local variables do today. The fixture's base class has to be written ::testing::Test with the leading colons, because this code sits in a namespace that has a testing namespace of its own, the one Pattern and StreamOnly come from.

The object's content is the next weakness. Today it is 300000 copies of 'z', so comparing the body with it proves only the length and the letter. If a transport delivered the two halves of the body in the wrong order, the comparison would still pass. The test helpers have Pattern, which the stream step already uses, and whose bytes vary with the index. With Pattern(300000), byte 0 is 0 and byte 150000 is 229, so the same swap puts 229 at the front and the comparison fails. The comparison stays inside EXPECT_TRUE, which keeps the bytes out of that failure message.

The presigned step sends two requests now: the URL as signed, expecting 200, and the URL with an "A" in front of the signature, expecting 403. The second one shows that the peer compares signatures. It does not show that the expiry and the method are among the things our signature covers. A Version 2 signature covers both of them, so changing either one while keeping the signature must give a mismatch, and the peer should answer it with the same 403.

I therefore let the loop run over what is changed: nothing, the signature, the expiry, the method, and nothing again. For the two query parameters the code finds "&" plus the name plus "=" and inserts a "1" right after it. For Signature the offset is 9 + 2 = 11, the same 11 the present code has as a literal, and for Expires it is 7 + 2 = 9. Take a query that contains "&Expires=1797742069&Signature=". Under the present lines only the text after "&Signature=" is ever touched. Under the new lines the third request carries "Expires=11797742069", a date centuries ahead, so a refusal cannot come from the URL having run out.

The extra character in front of the signature becomes "1" instead of "A". Either one makes the signature a character longer than the right one, so it cannot match by accident, and one rule can serve both parameters.

For the method I send DELETE with the URL that was signed for GET. DELETE is useful because a wrongly accepted request would leave a trace. The closing round sends the untouched URL once more and compares the body, so it also shows that the refused DELETE left the object in place. Since the loop now has five rounds, the status check prints which change was being tried, and a failure names its case.

The certificate check has a different gap. It only asserts that refused.err is not ok, and a wrong endpoint, a bad key or a missing bucket could satisfy that as well. I keep that assertion, then give the same client the transport that trusts the peer's certificate and read the object again, expecting 200 and the stored bytes. The transport is the only thing that differs between the two requests, so the certificate is what caused the refusal. This relies on the failed first attempt leaving no bad bucket location in the client's cache, which is probably so, because a failed look-up has no region to keep. The client's retry settings stay low, which is enough for a peer that already answered the PUT in SetUp.

The line that gives the location for the new bucket stays as it is, and so does the one that fills the Version 2 client's location cache. Both work around things the peer cannot answer, and their comments remain true. The remark that the PUT over TLS is not streamed also still holds, because the fixture only speaks HTTPS.

One visible effect is the test names. S3rver.ObjectRoundTripOverHTTPS gives way to four tests in the S3rverTLS suite, so a filter that spells out the old name has to be adapted. Each of the four should pass when it is selected alone, since that independence is the main point of the change, and together they should still make every check that the single function makes today.

@@ -43,43 +43,57 @@
   }
 }
 
-// One client stores an object, uploads a stream and reads both back; the later steps reuse the
-// object "a/b c.bin", so they depend on the earlier ones.
-TEST(S3rver, ObjectRoundTripOverHTTPS) {
-  tulvo::testutil::TempDir dir;
-  S3rverServer peer(TULVO_SOURCE_DIR, dir.path(), true);
-  if (!peer.Available()) GTEST_SKIP() << peer.Reason();
-  auto cl = *Client::New(peer.Endpoint(), kAK, kSK, true);
-  cl->SetCustomTransport(http::NewCurlTransport({.caFile = peer.CertFile()}));
+// A peer over HTTPS that already holds the object "a/b c.bin", and a client that trusts its
+// certificate. Each test gets its own, so none depends on what another stored.
+class S3rverTLS : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  std::shared_ptr<http::Transport> Trusting() const { return http::NewCurlTransport({.caFile = peer_.CertFile()}); }
+
+  tulvo::testutil::TempDir dir_;  // declared before peer_, which keeps its files there
+  S3rverServer peer_{TULVO_SOURCE_DIR, dir_.path(), true};
+  std::shared_ptr<Client> cl_;
+  const std::string data_ = testing::Pattern(300000);  // the content of "a/b c.bin"
+};
+
+void S3rverTLS::SetUp() {
+  if (!peer_.Available()) GTEST_SKIP() << peer_.Reason();
+  cl_ = *Client::New(peer_.Endpoint(), kAK, kSK, true);
+  cl_->SetCustomTransport(Trusting());
   // An empty object name makes the PUT create the bucket, and the location is given because a
   // bucket that does not exist yet cannot be asked for it.
   auto mk = ObjectRequest("secure-bucket", "");
   mk.bucketLocation = "us-east-1";
-  auto made = Exchange(*cl, "PUT", mk);
+  auto made = Exchange(*cl_, "PUT", mk);
   ASSERT_EQ(made.status, 200) << made.body;
 
-  std::string data(300000, 'z');
-  auto p = Exchange(*cl, "PUT", ObjectRequest("secure-bucket", "a/b c.bin", data, true));  // over TLS: not streamed
+  auto p = Exchange(*cl_, "PUT", ObjectRequest("secure-bucket", "a/b c.bin", data_, true));  // over TLS: not streamed
   ASSERT_EQ(p.status, 200) << p.body;
-  auto g = Exchange(*cl, "GET", ObjectRequest("secure-bucket", "a/b c.bin"));
+}
+
+TEST_F(S3rverTLS, ObjectRoundTrip) {
+  auto g = Exchange(*cl_, "GET", ObjectRequest("secure-bucket", "a/b c.bin"));
   EXPECT_EQ(g.status, 200);
   // Comparing inside EXPECT_TRUE keeps 300000 bytes out of a failure message.
-  EXPECT_TRUE(g.body == data);
+  EXPECT_TRUE(g.body == data_);
+}
 
-  // A stream of unknown size goes up as a multipart upload of one part.
+// A stream of unknown size goes up as a multipart upload of one part.
+TEST_F(S3rverTLS, StreamOfUnknownSize) {
   std::string streamed = testing::Pattern(200000);
-  auto up = cl->PutObject("secure-bucket", "streamed", std::make_shared<testing::StreamOnly>(streamed), -1);
+  auto up = cl_->PutObject("secure-bucket", "streamed", std::make_shared<testing::StreamOnly>(streamed), -1);
   ASSERT_TRUE(up.err.ok()) << up.err;
   EXPECT_EQ(up.n, 200000);
-  auto sg = Exchange(*cl, "GET", ObjectRequest("secure-bucket", "streamed"));
+  auto sg = Exchange(*cl_, "GET", ObjectRequest("secure-bucket", "streamed"));
   EXPECT_EQ(sg.status, 200);
   EXPECT_TRUE(sg.body == streamed);
+}
 
-  // The peer checks Version 2 presigned URLs: ours passes, a tampered one
-  // does not.
-  auto v2 = *Client::New(peer.Endpoint(), kAK, kSK, true);
+// The peer checks Version 2 presigned URLs: ours passes, a tampered one does not.
+TEST_F(S3rverTLS, PresignedV2) {
+  auto v2 = *Client::New(peer_.Endpoint(), kAK, kSK, true);
   v2->SetOverrideSignerType(credentials::SignatureV2);
-  v2->SetCustomTransport(http::NewCurlTransport({.caFile = peer.CertFile()}));
+  v2->SetCustomTransport(Trusting());
   // The peer mis-checks V2 header signatures (its Date line is empty), so the
   // location is not asked of it.
   v2->BucketLocCache().Set("secure-bucket", "us-east-1");
@@ -88,29 +102,42 @@
   EXPECT_TRUE(rt::Contains(url.url.RawQuery, "AWSAccessKeyId=S3RVER&Expires=")) << url.url.RawQuery;
   // The presigned URL carries its own signature, so a bare transport can send it without knowing
   // the keys.
-  auto transport = http::NewCurlTransport({.caFile = peer.CertFile()});
-  for (bool tamper : {false, true}) {
+  auto transport = Trusting();
+  // The last round also shows that the refused DELETE left the object in place.
+  for (std::string changed : {"nothing", "Signature", "Expires", "method", "nothing"}) {
+    const bool intact = changed == "nothing";
     http::Request req;
     req.URL = url.url;
-    // "&Signature=" is 11 characters long, so the extra "A" lands in front of the signature's
-    // first character and leaves the rest of the query intact.
-    if (tamper) req.URL.RawQuery.insert(req.URL.RawQuery.find("&Signature=") + 11, "A");
+    if (changed == "method") {
+      req.Method = "DELETE";
+    } else if (!intact) {
+      // "&" and "=" add 2 to the length of the name, so the extra "1" lands in front of the
+      // value's first character and leaves the rest of the query intact.
+      req.URL.RawQuery.insert(req.URL.RawQuery.find("&" + changed + "=") + changed.size() + 2, "1");
+    }
     auto r = transport->RoundTrip(req);
     ASSERT_TRUE(r.err.ok()) << r.err;
     auto body = BodyOf(*r.resp);
-    EXPECT_EQ(r.resp->StatusCode, tamper ? 403 : 200) << body;
-    if (!tamper) {
-      EXPECT_TRUE(body == data);
+    EXPECT_EQ(r.resp->StatusCode, intact ? 200 : 403) << changed << ": " << body;
+    if (intact) {
+      EXPECT_TRUE(body == data_);
     }
     EXPECT_OK(r.resp->Body->Close());
   }
+}
 
-  // An untrusted certificate is refused, not silently accepted.
-  auto strict = *Client::New(peer.Endpoint(), kAK, kSK, true);
+// An untrusted certificate is refused, not silently accepted.
+TEST_F(S3rverTLS, UntrustedCertificate) {
+  auto strict = *Client::New(peer_.Endpoint(), kAK, kSK, true);
   // The low retry settings keep the expected failure quick.
   strict->SetRetrySettings({1, std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
   auto refused = strict->executeMethod(rt::Background(), "GET", ObjectRequest("secure-bucket", "a/b c.bin"));
   EXPECT_FALSE(refused.err.ok());
+  // The same client reads the object once it trusts the certificate, so nothing else was at fault.
+  strict->SetCustomTransport(Trusting());
+  auto g = Exchange(*strict, "GET", ObjectRequest("secure-bucket", "a/b c.bin"));
+  EXPECT_EQ(g.status, 200);
+  EXPECT_TRUE(g.body == data_);
 }
 
 }  // namespace
